The context menu tests check copying a selected result only on the apparent dip and Select All only on the profile symbol. A menu fault on the other label would go unnoticed. Both menu entries should be checked on both results, with each label's failures reported separately.

The two context menu tests each fix one label. theContextMenuCopiesTheSelectedResult drags over Label2, chooses 复制(&C) and expects InLocale("26.57") on the clipboard. theContextMenuSelectsAll chooses 全选 on Label6 and expects a single backslash, first as the selected text and then on the clipboard after Ctrl+C. Form1 holds Label2 and Label6 as its two result labels, and a user can right-click either of them. Copy from the menu of Label6 and Select All from the menu of Label2 are therefore not checked by these tests.

I want both tests to take the label and the expected text from data rows. The Ctrl+C test, aDraggedResultIsCopiedWithCtrlC, has a data function, which probably already supplies exactly these pairs under the columns label and copied. Calling it from the data functions of the two menu tests keeps the expected texts in one place. A loop over the labels inside each test would also reach both, but the second label would then start with the selection and clipboard that the first one left behind. A failure on the first label would also hide the second. With data rows, Qt Test runs init() and cleanup() around each row and puts the row's name in a failure.

For the copy test, the Label2 row does what the test does today. The Label6 row drags over the symbol, chooses the copy entry and expects a backslash on the clipboard, a case the present lines never reach. For Select All, the Label6 row keeps today's expectations, while the Label2 row expects 26.57, written with the locale's decimal mark, as selectedText() and again on the clipboard after Ctrl+C. That text has several characters, so it also shows that the entry selects the whole result, which the one-character symbol cannot show.

The present checks all stay, including the one that the focus is still in Text4 after a copy from the menu, which now applies to Label6 too. Select All must still work without a drag, so that test must not gain one, and its comment remains true. Both labels probably get their menu and selection handling in the same way, so I expect the new rows to pass without any change to the window.

@@ -58,19 +58,27 @@
     QCOMPARE(copy->text(), copied);
   }
 
+  void theContextMenuCopiesTheSelectedResult_data() { aDraggedResultIsCopiedWithCtrlC_data(); }
+
   void theContextMenuCopiesTheSelectedResult() {
-    Drag(Label("Label2"));
-    QVERIFY(ChooseFromMenu(Label("Label2"), QStringLiteral("复制(&C)")));
-    QCOMPARE(QGuiApplication::clipboard()->text(), InLocale("26.57"));
+    QFETCH(QString, label);
+    QFETCH(QString, copied);
+    Drag(Label(label));
+    QVERIFY(ChooseFromMenu(Label(label), QStringLiteral("复制(&C)")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(QApplication::focusWidget(), Box("Text4"));
   }
 
+  void theContextMenuSelectsAll_data() { aDraggedResultIsCopiedWithCtrlC_data(); }
+
   // Select All in the menu needs no drag first.
   void theContextMenuSelectsAll() {
-    QVERIFY(ChooseFromMenu(Label("Label6"), QStringLiteral("全选")));
-    QCOMPARE(Label("Label6")->selectedText(), "\\");
+    QFETCH(QString, label);
+    QFETCH(QString, copied);
+    QVERIFY(ChooseFromMenu(Label(label), QStringLiteral("全选")));
+    QCOMPARE(Label(label)->selectedText(), copied);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), "\\");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 
   // The last selection made is the one that Ctrl+C copies.
